The AVX2 block Huffman coders put all 64 coefficients of every block into zigzag order before coding it, even when the second half of that order, positions 32 to 63, is entirely zero. Quantised blocks often look like that, so half of the shuffling and storing produces zeros that are never coded. A block with no non-zero coefficient at zigzag position 32 or later should be scanned without the work for those positions. A block that has one must still be scanned completely. The coded bytes, the predictor and the returned status must stay exactly as they are for every block.

`scanZigzag` does the same work for every block. It broadcasts the eight natural rows, then runs a loop over four pairs of zigzag rows. For each pair it shuffles and combines the natural rows from `kFirstRow[pair]` to `kLastRow[pair]`. It then stores value bits and magnitudes for all four pairs and builds a 64-bit `nonZero` mask from two calls of `zeroBits`. Nothing in this sequence depends on what the block contains.

Quantisation tends to clear the high frequencies, and zigzag order puts those last. A block whose last non-zero coefficient lies before position 32 is therefore probably common. For such a block, pairs 2 and 3 are gathered and stored only to yield zeros, and the upper 32 bits of `nonZero` come out clear. The shared walk takes its coefficients from that mask, so it never looks at those entries.

I want to split the scan into two halves of 32 positions and decide once per block whether the second half is needed. The halves fit the existing structure well: each is two registers of 16 values, and `zeroBits` already takes two registers and returns 32 bits. A helper, `scanHalf`, does the gathering and storing for one half and returns the complement of `zeroBits` as its part of the mask. `scanZigzag` always runs it for half 0, and for half 1 only when required.

The decision has to be cheaper than the work it avoids, so it must not depend on the shuffled values. `reachesSecondHalf` works on the block in natural order. It loads the 64 values as four registers, ANDs each with a mask that is all ones where the coefficient belongs at zigzag position 32 or later, ORs the results together and tests the total for zero. The mask comes from `kZigzagToNatural`, in the same function that builds the shuffle masks, so both follow the same scan table and no second hand-written table can drift away from it.

I considered a variable pair count in the existing loop. The code would be shorter, but the loop asks for unrolling with a fixed count of four, and the inner bounds come from tables indexed by `pair`. With a run-time count, the compiler could no longer reliably reduce these to straight-line shuffles. Passing a constant `half` to an always-inlined helper keeps every bound constant. I also considered testing each natural row and skipping the empty ones, but that puts a branch in front of every shuffle, and irregular blocks would probably mispredict. One branch per block is the better trade.

The DC difference needs care. At present it is inserted into `values[0]` after gathering, which would force the half helper to treat half 0 as a special case. I insert it into `rows[0]` before gathering instead. Natural position 0 maps to zigzag position 0, which sits in the low 128-bit half of the first register, and the insertion changes element 0 of the low half of `rows[0]`. The high half still holds the original `block[0]`, but no shuffle mask takes natural position 0 for any other zigzag position, so that stale copy is never used. The subtraction and its narrowing to 16 bits are unchanged.

Take a block with `block[0]` = 10, `block[1]` = -3, every other coefficient zero, and a predictor of 4. The present lines gather four pairs and produce valueBits[0] = 6, valueBits[1] = -4, magnitude[1] = 3 and `nonZero` = 3. In the new lines half 0 gives exactly those values and the low mask 3, `reachesSecondHalf` returns false, and `nonZero` stays 3 without pairs 2 and 3 being touched. If `block[63]` is also 1, the test returns true, half 1 is scanned, and its returned bit 31 lands at bit 63, which is the mask the present lines build for that block.

When the second half is skipped, entries 32 to 63 of `valueBits` and `magnitude` are left unset instead of holding zeros. This is safe because the walk reads entry 0 for the DC symbol and otherwise only entries whose bit is set in `nonZero`. I state this in the comment above `scanZigzag`, since anyone who later reads the arrays without consulting the mask would be caught out. A zero DC difference causes no trouble either, because entry 0 is always written by half 0.

A dense block pays for the check on top of the full scan: four loads with masks, a test and a branch. I accept that because it is small beside the shuffles of two pairs, although it still has to be measured on real pictures. Both coders built from this scan, `encodeBlockHuffmanAvx2` and `encodeBlockSseAvx2`, gain from it, and their signatures do not change.

Tests should compare both coders with their SSE2 counterparts for bytes, predictor, held bits and status. The blocks that matter are the ones around the boundary: a single non-zero coefficient at zigzag position 31, which is natural index 28, and one at position 32, which is natural index 35. Moving that coefficient through all 64 positions would cover the whole natural-order mask. A block with only a DC value, one whose DC equals the predictor, and one with every coefficient non-zero complete the set.

@@ -1,8 +1,9 @@
 // AVX2 forms of the block Huffman coders, for processors that have them.
 // Byte shuffles put the block in zigzag order two rows a register and a mask
-// of the non-zero positions drives the walk (huffman_block_walk.h). A block
-// that might not fit in the room left goes to the SSE2 form, which owns the
-// room rule.
+// of the non-zero positions drives the walk (huffman_block_walk.h). The
+// second half of the zigzag order is gathered only for a block with a
+// non-zero coefficient there. A block that might not fit in the room left
+// goes to the SSE2 form, which owns the room rule.
 #include "jpeglib/simd/simd_kernels.h"
 
 #include "common/kernel_target.h"
@@ -23,6 +24,9 @@
 // another row.
 struct ZigzagMasks {
   alignas(32) std::uint8_t bytes[4][8][32];
+  // In natural order: all ones where the coefficient's zigzag position is 32
+  // or later, else 0.
+  alignas(32) std::int16_t secondHalf[64];
 };
 
 ZigzagMasks makeZigzagMasks() {
@@ -36,6 +40,7 @@
       }
     }
   }
+  for (int k = 32; k < 64; ++k) masks.secondHalf[kZigzagToNatural[k]] = -1;
   return masks;
 }
 
@@ -52,33 +57,53 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xD8)));
 }
 
+// Whether a coefficient at zigzag position 32 or later is not zero.
+AVX2_INLINE bool reachesSecondHalf(const std::int16_t block[64]) {
+  __m256i late = _mm256_setzero_si256();
+#pragma GCC unroll 4
+  for (int i = 0; i < 64; i += 16) {
+    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
+    const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(kZigzagMasks.secondHalf + i));
+    late = _mm256_or_si256(late, _mm256_and_si256(values, mask));
+  }
+  return _mm256_testz_si256(late, late) == 0;
+}
+
+// Fills the 32 zigzag positions from 32 * half on from the natural rows (each
+// in both halves of its register); returns the mask of the non-zero ones.
+AVX2_INLINE std::uint32_t scanHalf(const __m256i rows[8], int half, ZigzagBlock& scan) {
+  __m256i values[2];
+#pragma GCC unroll 2
+  for (int part = 0; part < 2; ++part) {
+    const int pair = half * 2 + part;
+    __m256i gathered = _mm256_setzero_si256();
+#pragma GCC unroll 8
+    for (int r = kFirstRow[pair]; r <= kLastRow[pair]; ++r) {
+      const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(kZigzagMasks.bytes[pair][r]));
+      gathered = _mm256_or_si256(gathered, _mm256_shuffle_epi8(rows[r], mask));
+    }
+    values[part] = gathered;
+    const __m256i v = values[part];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(scan.valueBits + pair * 16),
+                       _mm256_add_epi16(v, _mm256_srai_epi16(v, 15)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(scan.magnitude + pair * 16), _mm256_abs_epi16(v));
+  }
+  return ~zeroBits(values[0], values[1]);
+}
+
+// The block in zigzag order. Value bits and magnitudes from position 32 on
+// are left unset when all of those coefficients are zero: the walk reads
+// position 0 and the positions in `nonZero` only.
 AVX2_INLINE ZigzagBlock scanZigzag(const std::int16_t block[64], std::int16_t predictor) {
   ZigzagBlock scan;
   __m256i rows[8];
   for (int r = 0; r < 8; ++r) {
     rows[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8)));
   }
-  __m256i values[4];
-#pragma GCC unroll 4
-  for (int pair = 0; pair < 4; ++pair) {
-    __m256i gathered = _mm256_setzero_si256();
-#pragma GCC unroll 8
-    for (int r = kFirstRow[pair]; r <= kLastRow[pair]; ++r) {
-      const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(kZigzagMasks.bytes[pair][r]));
-      gathered = _mm256_or_si256(gathered, _mm256_shuffle_epi8(rows[r], mask));
-    }
-    values[pair] = gathered;
-  }
-  values[0] = _mm256_insert_epi16(values[0], static_cast<std::int16_t>(block[0] - predictor), 0);
-  for (int pair = 0; pair < 4; ++pair) {
-    const __m256i v = values[pair];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(scan.valueBits + pair * 16),
-                       _mm256_add_epi16(v, _mm256_srai_epi16(v, 15)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(scan.magnitude + pair * 16), _mm256_abs_epi16(v));
-  }
-  const std::uint64_t zeros =
-      zeroBits(values[0], values[1]) | static_cast<std::uint64_t>(zeroBits(values[2], values[3])) << 32;
-  scan.nonZero = ~zeros;
+  // Only zigzag position 0, in a low half, takes natural position 0.
+  rows[0] = _mm256_insert_epi16(rows[0], static_cast<std::int16_t>(block[0] - predictor), 0);
+  scan.nonZero = scanHalf(rows, 0, scan);
+  if (reachesSecondHalf(block)) scan.nonZero |= static_cast<std::uint64_t>(scanHalf(rows, 1, scan)) << 32;
   return scan;
 }
 
